The agent benchmark's rules-reading figure, `read_ms`, cannot be trusted. With Arg 1 it is meant to show reads from the compiled cache, yet the mean can include reads that had to compile the rules first. With Arg 0 the first read can find the rules already in memory. A read that fails, or a cache that cannot be used, still counts as a valid time, and a missing default rules file throws out of the benchmark. We want `read_ms` to average only the kind of read its argument names, and the benchmark to report an error when that is impossible.

`BM_ReadRules` copies `kDefaultAgentRules` to a second path and reads the two files in turn, because `agentRules` keeps the rules of the last file asked for in memory. The alternation forces a real read each time, but only once it is under way. Nothing is done before the loop to put the memory or the compiled cache into a known state, so the first iteration measures whatever was left there.

With Arg 1 the loop never empties the scratch folder, but it also never makes sure that the folder holds anything. If this case runs on its own, the first iteration has to compile both files. If it runs after Arg 0, that case has just emptied the folder before its last read, so probably only the second file's rules are cached. Take 200 ms for a compile and 5 ms for a cached read, purely as an illustration. Run alone, 10 iterations give 20 reads, of which 2 are compiles, and `read_ms` comes out as (2 × 200 + 18 × 5) / 20 = 24.5 instead of 5. That is nearly five times the figure the counter is meant to give.

Arg 0 has the opposite problem. `BM_LoadWithAndWithoutClassifying` is registered just before it and probably leaves the default rules in memory. Removing the cache folder does not touch that copy, so the first timed read can return at once. With the same figures, 19 compiles and one read of almost nothing average to 190 ms rather than 200.

One untimed read of each path before the loop settles both cases. It goes through the default file and then the second one, so the cache is filled for Arg 1, and the rules in memory are the second file's when the loop starts with the default file. Arg 0 still empties the folder before each timed read, so the warm-up cannot turn its compiles into cached reads. I considered dropping the first iteration from the mean, but that would leave the starting state to chance and make `reads` disagree with the iteration count.

Failures are the other half. `agentRules` returns null and gives a reason in `why`, but the present loop passes the result to `DoNotOptimize` and adds the time regardless, so a fast failure would look like a very fast read. A null result now calls `SkipWithError` with that reason and ends the benchmark. For Arg 1 I also check `agentRulesCacheNote()`, which says why the cache was not used or not renewed. If the scratch folder cannot be written, each read succeeds by compiling, and the figure would silently be a compile time under the cache's label. Arg 0 ignores the note, since it does not depend on the cache.

The copy needs the same care. `std::filesystem::copy_file` without an error code throws when the default rules file is absent, and nothing in this function catches it, so the whole program probably terminates and the results of the other benchmarks may be lost with it. The overload that takes a `std::error_code` lets this benchmark alone be skipped with the system's message, and it needs `<system_error>`.

There are now several early returns, and the copy in `/tmp` should not survive any of them. A small scope-bound struct removes it in its destructor, with the error code ignored, which is simpler than repeating the removal before each return. Returning from inside the `bs` loop is fine once `SkipWithError` has been called. The timing itself still surrounds only the `agentRules` call, and the note is read after the clock has stopped.

The counter keeps its name, and the iteration count stays at 10. To check it by hand, I would run Arg 1 alone and then after Arg 0, and expect the two `read_ms` values to agree within noise. On a machine without the default rules file, both arguments should show an error, and the program should still reach its normal end.

@@ -6,7 +6,7 @@
 // Counters: off_s and on_s are the mean load times, extra_s their difference
 // (classifying the distinct agents and entering their items), ratio on_s / off_s;
 // read_ms the time until the rules are ready: compiled from the file (/0) or
-// from the compiled cache (/1).
+// from the compiled cache (/1); an error instead when they cannot be read so.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/classifiers/agent_classifier.h"
 #include "engine/load/engine.h"
@@ -113,28 +114,59 @@
 }
 BENCHMARK(BM_LoadWithAndWithoutClassifying)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A file of the benchmark's own, removed at the end of its scope.
+struct ScratchFile {
+    const std::string path;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Reads the rules of `path` and adds the milliseconds it took to `total`. False,
+// the benchmark skipped with the reason, when they cannot be read or when the
+// compiled cache they should come from (`cached`) could not be used or renewed.
+bool readRules(benchmark::State& bs, const std::string& path, bool cached, double& total) {
+    std::string why;
+    const auto started = std::chrono::steady_clock::now();
+    const AgentRules* rules = agentRules(path, why);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    total += took.count();
+    if (rules) why = cached ? agentRulesCacheNote() : "";
+    if (rules && why.empty()) return true;
+    bs.SkipWithError(why.c_str());
+    return false;
+}
+
 // Two copies of the rules, read in turn (the rules of the last file are
 // kept in memory): compiled from the file with no cache (Arg 0), or ready
 // from the compiled cache (Arg 1). The caches go to a scratch folder.
+// Both are read once untimed: that fills the cache, and leaves in memory
+// the copy that the first timed read does not ask for.
 void BM_ReadRules(benchmark::State& bs) {
     const bool cached = bs.range(0) != 0;
     const std::string& folder = scratchCache();
-    const std::string second = "/tmp/quarvex-agent-bench-rules.yaml";
-    std::filesystem::copy_file(kDefaultAgentRules, second, std::filesystem::copy_options::overwrite_existing);
-    std::string why;
-    double total = 0;
+    const ScratchFile second{"/tmp/quarvex-agent-bench-rules.yaml"};
+    std::error_code failed;
+    std::filesystem::copy_file(kDefaultAgentRules, second.path, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    if (failed) {
+        bs.SkipWithError(failed.message().c_str());
+        return;
+    }
+    const std::string paths[] = {kDefaultAgentRules, second.path};
+    double untimed = 0, total = 0;
     int reads = 0;
+    for (const std::string& path : paths) {
+        if (!readRules(bs, path, cached, untimed)) return;
+    }
     for (auto _ : bs) {
-        for (const std::string& path : {std::string(kDefaultAgentRules), second}) {
+        for (const std::string& path : paths) {
             if (!cached) std::filesystem::remove_all(folder);
-            const auto started = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(agentRules(path, why));
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-            total += took.count();
+            if (!readRules(bs, path, cached, total)) return;
             ++reads;
         }
     }
-    std::filesystem::remove(second);
     bs.counters["read_ms"] = total / reads;
 }
 BENCHMARK(BM_ReadRules)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
